QMFPAF_SetProcessArea can only change the search area and the output area together. A host that wants to move one of them has to remember and pass the other again, and the null reset always puts both back to the whole frame.

Let a caller treat the two areas separately. A rectangle with all four edges at -1 should leave that area as it is, and one with all four edges at -2 should set that area to the whole frame. Ordinary rectangles, the null reset and the all-or-nothing rejection should behave as they do today.

QMFPAF_SetProcessArea takes either a null pointer or a pair of rectangles. Null sets ctx->searchArea and ctx->outputArea to the whole frame. A pair is tested with InsideFrame, and then both rectangles are stored. There is no third possibility, so every successful call writes both areas.

That is awkward because the two areas serve different purposes. The first limits where faces are searched, while the second limits the output, and the public header says that reported faces are clipped to it. A host may well move the search area often and set the output area only once. Today the code that moves the first must also know the second, and the public header declares no call that reads the stored areas back. The null reset has the same weakness, since it cannot release the search area without also discarding the output area.

The entry point itself can carry the new behaviour, because InsideFrame requires left and top to be at least 0. A rectangle with a negative left edge is therefore always refused today, which leaves such values free to take on a meaning. I use -1 in all four edges for keeping an area and -2 in all four edges for the whole frame. No call that succeeds at present passes either of them, so no accepted rectangle changes its meaning.

I considered other spellings and rejected them. A rectangle of four zeros looks like a natural empty value, but the edges are inclusive, so it is a legal area of one pixel. Counting a negative right or bottom edge back from the far side is tempting too, but {0, 0, -1, -1} passes InsideFrame today and is stored as given, because the order of the edges is never checked. A null pointer per rectangle is impossible, since areas points to two consecutive MRECT records. A separate function per area would need a new public declaration, which is more than this need justifies.

A marker has to fill all four edges. If I looked at left alone, a miscalculated rectangle such as {-1, 0, 200, 200} would silently become a request to keep the area, and the host would never learn of its mistake. With the complete comparison, that rectangle still goes to InsideFrame, fails on left and gives QM_ERR_BAD_ARG. A mixture such as {-1, -1, -2, -2} matches neither marker and is refused in the same way.

Take a frame of 640 by 480 with the search area at {100, 100, 299, 299} and the output area at {0, 0, 319, 239}. The host passes {200, 100, 399, 299} followed by {-1, -1, -1, -1}. Under the present lines the first rectangle passes, the second fails because its left edge is below 0, and the call returns QM_ERR_BAD_ARG with both areas unchanged. Under the new lines the call returns QM_OK, the search area becomes {200, 100, 399, 299} and the output area stays {0, 0, 319, 239}.

From the same starting point, the host passes {-2, -2, -2, -2} followed by {-1, -1, -1, -1}. Today this is refused at the first rectangle. Afterwards the search area becomes {0, 0, 639, 479} and the output area is still {0, 0, 319, 239}. The null reset cannot produce this result, because it would widen the output area as well.

The present code checks both rectangles before it stores either, so a rejected call leaves the earlier pair in force. I must not lose that. If each area were resolved directly into the context, a valid first rectangle followed by a bad second one would leave a new search area beside the old output area. I therefore copy both current areas into locals, let ResolveArea work on the copies, and store the copies only when both succeed. Starting from the current values also makes the keep case trivial, because ResolveArea then has nothing to write.

A kept area is not checked again. It probably came from initialisation or from an earlier successful call, and the frame size of an engine is probably fixed once it starts, so it should still fit. Passing -1 in both rectangles is a harmless call that returns QM_OK and stores the same values again. I see no reason to refuse it, since a host that builds the pair from optional parts may arrive there naturally.

The whole-frame rectangle is now needed in two places, the null branch and the -2 marker, so I give it the small helper WholeFrame. That way the inclusive right and bottom edges, w - 1 and h - 1, are written once and the two kinds of reset cannot drift apart. InsideFrame itself stays as it is, and inverted rectangles are still accepted; the program's tests expect 0 for such a pair, so this is not the place to tighten the check.

The comment above the function has to describe the two markers, because callers need the exact values and the behaviour of a partly filled marker. The constants have names inside the anonymous namespace, but hosts pass the numbers themselves. The description in the public header remains correct for null and for ordinary rectangles, though it should mention the markers the next time it is revised.

A test should set a distinct pair, change each area in turn with -1 in the other, and compare both stored rectangles. It should do the same with -2 and check for {0, 0, w - 1, h - 1}. It should also pass a marker first and an outside rectangle second, expect QM_ERR_BAD_ARG, and confirm that neither area has moved. A rectangle with -1 in only some edges should still be refused when left or top is among them, and the null reset should still set both areas.

@@ -1,7 +1,8 @@
 /*
  * engine_setters.cpp - the face engine's settings between frames: process
- * and output areas, output priority and number, tracking rhythm, smoothing
- * strength, the tracking switch, the buffer signal and the version.
+ * and output areas (together or one at a time), output priority and number,
+ * tracking rhythm, smoothing strength, the tracking switch, the buffer
+ * signal and the version.
  */
 #include "qmfpaf.h"
 
@@ -12,29 +13,63 @@
 
 namespace {
 
+// Markers that may stand in all four edges of either process-area rectangle. InsideFrame refuses a
+// negative left edge, so neither marker can be confused with an accepted rectangle.
+constexpr MLong kAreaKeep = -1;   // the area stays as it is
+constexpr MLong kAreaWhole = -2;  // the area becomes the whole frame
+
+// The whole frame as a rectangle with inclusive edges.
+MRECT WholeFrame(MLong w, MLong h) { return MRECT{0, 0, w - 1, h - 1}; }
+
 // The right and bottom edges are inclusive, so a frame 640 wide accepts right up to 639.
 bool InsideFrame(const MRECT &r, MLong w, MLong h) {
   return r.left >= 0 && r.right <= w - 1 && r.top >= 0 && r.bottom <= h - 1;
 }
 
+// True when every edge holds `marker`. A rectangle with the marker in some edges only is treated as
+// an ordinary rectangle, so a miscalculated edge is not taken for a request.
+bool IsAreaMarker(const MRECT &r, MLong marker) {
+  return r.left == marker && r.top == marker && r.right == marker && r.bottom == marker;
+}
+
+// Applies one requested rectangle to `*area`, which holds the area in force on entry. Returns false
+// and leaves `*area` alone when the request is neither a marker nor inside the frame.
+bool ResolveArea(const MRECT &wanted, MLong w, MLong h, MRECT *area) {
+  if (IsAreaMarker(wanted, kAreaKeep)) return true;
+  if (IsAreaMarker(wanted, kAreaWhole)) {
+    *area = WholeFrame(w, h);
+    return true;
+  }
+  if (!InsideFrame(wanted, w, h)) return false;
+  *area = wanted;
+  return true;
+}
+
 }  // namespace
 
 // A null `areas` resets both areas to the whole frame; otherwise areas[0] limits the search and
-// areas[1] the output.
+// areas[1] the output. Either rectangle may be a marker instead, so that one area can be changed
+// without knowing the other:
+//   all four edges -1  keeps that area as it is;
+//   all four edges -2  resets that area alone to the whole frame.
 MRESULT QMFPAF_SetProcessArea(FaceEngine *engine, const MRECT *areas) {
   if (!qm_face::FaceEngineValid(engine)) return QM_ERR_BAD_ARG;
   FaceEngineContext *ctx = engine->context;
   const MLong w = ctx->inputImage->width, h = ctx->inputImage->height;
   if (areas == nullptr) {
-    ctx->searchArea = MRECT{0, 0, w - 1, h - 1};
+    ctx->searchArea = WholeFrame(w, h);
     ctx->outputArea = ctx->searchArea;
     return QM_OK;
   }
-  // Both rectangles are checked before either is stored, so a rejected call leaves the earlier
-  // pair in force.
-  if (!InsideFrame(areas[0], w, h) || !InsideFrame(areas[1], w, h)) return QM_ERR_BAD_ARG;
-  ctx->searchArea = areas[0];
-  ctx->outputArea = areas[1];
+  // Both rectangles are resolved on copies before either is stored, so a rejected call leaves the
+  // earlier pair in force.
+  MRECT search = ctx->searchArea;
+  MRECT output = ctx->outputArea;
+  if (!ResolveArea(areas[0], w, h, &search) || !ResolveArea(areas[1], w, h, &output)) {
+    return QM_ERR_BAD_ARG;
+  }
+  ctx->searchArea = search;
+  ctx->outputArea = output;
   return QM_OK;
 }
 
